The New From Clipboard tests can pass or fail for the wrong reason. The text case takes the last listed editor to be the new one. The preferences case never shows that a patcher opened. The patcher case accepts any non-empty patcher, and a check that ends a test early leaves the fake clipboard installed. Make these checks examine what the command really opened, and put the default clipboard back however a test ends. Also cover a run of changing contents: words, a copied box, an image alone, other words. Each must open its own kind of window or none, and earlier text windows must keep their text.

The weakest point is in the text case. It counts the registered "jed" objects before the command, runs the command, and then treats `after.back()` as the editor that has just opened. It compares that object's text with `c.text` and then frees it. This is right only if the newest registration is always listed last. `object_register_getnames` promises the names registered in a namespace and says nothing about their order, and the registry keeps them in a `_hashtab`, so I should not rely on the order.

An example shows the effect. Suppose two editors A and B are already open and the clipboard holds "words". The command opens N, and the registry may list the three as N, A, B. The present check on the size passes, because 3 equals 2 + 1. Then `after.back()` is B, so the test compares B's text with "words" and fails although the program did the right thing. It also frees B, which this test never opened.

The patcher case already avoids this trap. It keeps the list taken before the commands and picks the objects that are not in it. That is the right way to find what a command opened, but it is written out inside one test. I move it into a helper, `opened_since`, which takes the earlier list and a class name. In the example it returns just N, whatever order the registry uses, so the text comparison and the `object_free` both act on N.

Comparing pointers is safe here only while nothing from the earlier list is freed between the two readings, since a new object could otherwise reuse an old address. In these tests the command runs between the readings and the tests free nothing there. In the text case I also keep the comparison of total counts beside the new one. The total still catches an editor that disappears while another opens, which the list of new objects alone would miss.

The second weakness is cleanup. Each test installs a `Board` and calls `set_clipboard_backend(nullptr)` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so that statement never runs and the fake clipboard stays installed for whatever runs next in the process. For instance, if the size check fails for "words", later code that reads the clipboard still gets "words" from the test's board.

An object whose destructor puts the default backend back solves this, because it also runs on an early return. I call it `BoardInstalled`; it builds the `Board` in its constructor, so the tests only give the text and the image flag. Cleanup in the fixture would work too. However, a local object makes the board last exactly as long as the block that needs it, and I do not have to think about how it would interleave with the teardown the fixture probably inherits.

In the text case the local object lives for one pass of the loop, so the default backend is briefly set between two cases. The header says that a null backend means the default one, made on next use, so nothing is opened unless something reads the clipboard in that gap. The editor is freed inside the same pass, before the board goes away. Each new board still increments `changes_`, so the change number differs from the one before.

The preferences case has a different problem. It sets "patchingmechanics" to 0, runs the command on patcher data without boxes, and expects the preference still to read 0. If the command did nothing at all, the preference would also read 0 and the test would pass. The case exists to show that the preference survives a paste, so it needs some evidence that a paste took place.

I keep the data without boxes, because that input is covered today, and run the same check a second time with the copied box. For the box I then require exactly one new patcher, which agrees with what the patcher case already expects from this data. I do not state a patcher count for the empty data, because the present checks say nothing about it and I would have to confirm it in the program first. All the checks that follow the command are `EXPECT_EQ`, so the line that restores the old value is still reached when one of them fails.

The patcher case says that a new patcher opens each time, but it counts only after both commands. A first command that opens nothing followed by a second that opens two would pass. I therefore check for one new patcher after the first command and for two after the second. The copied box is now used by several tests, so its text becomes a constant, `one_box`, with its characters unchanged.

That case also checks the contents only by asking that `jpatcher_get_firstobject` is not null. The data holds exactly one box, so a paste that doubled it would go unnoticed. With the box in hand I can check that `jbox_get_patcher` answers the patcher being examined and that `jbox_get_nextobject` answers null. The first check on the box has to be an `ASSERT_NE`, since the next two read from it. I leave out position, size and text, because a paste may legitimately move or refit a box and nothing here fixes those values.

What remains is the behaviour across changing contents. The existing cases look at one kind of window at a time, so they would miss a text window that opens beside a patcher, or old content being used again. A new test goes through "words", the copied box, an image alone and "other words", and counts new editors and new patchers at every step. The expected pairs are 1 and 0, 0 and 1, 0 and 0, and 1 and 0.

The third step matters most. After a box has been pasted, an image without text must open neither kind of window, so a command that remembered the earlier patcher data would be caught there. The new test also keeps both editors open until the end and then reads their texts. The first must still hold "words" and the second "other words", which shows that a later command does not write into a window that is already open. Both are freed afterwards.

All of this stays within the test code and expects nothing new from the program. The functions that I newly call, `jbox_get_patcher` and `jbox_get_nextobject`, are declared in `kiv/jaccess.h`, and the rest comes from the standard library and the test framework. I leave the patchers open at the end, as the present tests do. The counts are taken against a list read just before the commands, so patchers left by an earlier test do not disturb them.

@@ -49,6 +49,22 @@
     static inline long changes_ = 0;  // each board is a change the clipboard class sees
 };
 
+// Patcher data with one copied box.
+constexpr const char* one_box =
+    R"({ "boxes" : [ { "box" : { "id" : "obj-1", "kivclass" : "newobj", "text" : "t b", )"
+    R"("patching_rect" : [ 20.0, 20.0, 40.0, 22.0 ] } } ], "lines" : [ ] })";
+
+// A board in place of the clipboard while this lives; the default clipboard is back after it,
+// also when a failed check ends the test early.
+class BoardInstalled {
+public:
+    BoardInstalled(const char* text, bool image)
+    {
+        kiv::toolkit::set_clipboard_backend(std::make_unique<Board>(text, image));
+    }
+    ~BoardInstalled() { kiv::toolkit::set_clipboard_backend(nullptr); }
+};
+
 // The objects of the class now registered.
 std::vector<object*> registered(const char* classname)
 {
@@ -65,6 +81,17 @@
     return found;
 }
 
+// The objects of the class now registered that are not among those from before; the registry
+// promises no order, so the last one listed need not be the newest.
+std::vector<object*> opened_since(const std::vector<object*>& before, const char* classname)
+{
+    std::vector<object*> opened;
+    for (object* o : registered(classname))
+        if (std::find(before.begin(), before.end(), o) == before.end())
+            opened.push_back(o);
+    return opened;
+}
+
 std::string text_of(object* editor)
 {
     char** text = nullptr;
@@ -93,17 +120,18 @@
         bool opens;
     } cases[] = {{"", true, false}, {"words", true, true}, {"words", false, true}, {"", false, true}};
     for (const auto& c : cases) {
-        kiv::toolkit::set_clipboard_backend(std::make_unique<Board>(c.text, c.image));
-        const size_t before = registered("jed").size();
+        const BoardInstalled board(c.text, c.image);
+        const std::vector<object*> before = registered("jed");
         new_from_clipboard();
-        const std::vector<object*> after = registered("jed");
-        ASSERT_EQ(after.size(), before + (c.opens ? 1 : 0)) << '"' << c.text << '"' << c.image;
-        if (c.opens) {
-            EXPECT_EQ(text_of(after.back()), c.text);
-            object_free(after.back());
+        const size_t expected = c.opens ? 1 : 0;
+        ASSERT_EQ(registered("jed").size(), before.size() + expected) << '"' << c.text << '"' << c.image;
+        const std::vector<object*> opened = opened_since(before, "jed");
+        ASSERT_EQ(opened.size(), expected) << '"' << c.text << '"' << c.image;
+        for (object* editor : opened) {
+            EXPECT_EQ(text_of(editor), c.text);
+            object_free(editor);
         }
     }
-    kiv::toolkit::set_clipboard_backend(nullptr);
 }
 
 // Patcher data pastes into a new patcher with its own reading of the edit preferences; after it
@@ -116,28 +144,28 @@
     const t_atom_long was = object_attr_getlong(app, gensym("patchingmechanics"));
     object_attr_setlong(app, gensym("patchingmechanics"), 0);  // built in: 1
     ASSERT_EQ(ctl::preference("patchingmechanics"), 0);
-    kiv::toolkit::set_clipboard_backend(std::make_unique<Board>(R"({ "boxes" : [ ], "lines" : [ ] })", false));
-    new_from_clipboard();
-    EXPECT_EQ(ctl::preference("patchingmechanics"), 0);
+    std::vector<object*> before;
+    for (const char* data : {R"({ "boxes" : [ ], "lines" : [ ] })", one_box}) {
+        const BoardInstalled board(data, false);
+        before = registered("jpatcher");
+        new_from_clipboard();
+        EXPECT_EQ(ctl::preference("patchingmechanics"), 0) << data;
+    }
+    // The box was pasted: a command that did nothing would leave the preference alone as well.
+    EXPECT_EQ(opened_since(before, "jpatcher").size(), 1u);
     object_attr_setlong(app, gensym("patchingmechanics"), was);
-    kiv::toolkit::set_clipboard_backend(nullptr);
 }
 
 // Copied boxes open a new patcher each time: untitled under a name of its own, unlocked, edited,
 // holding the boxes, with the paste undoable as one step named for the command.
 TEST_F(NewFromClipboard, PatcherDataOpensAnUntitledUnlockedEditedPatcherEachTime)
 {
-    kiv::toolkit::set_clipboard_backend(std::make_unique<Board>(
-        R"({ "boxes" : [ { "box" : { "id" : "obj-1", "kivclass" : "newobj", "text" : "t b", )"
-        R"("patching_rect" : [ 20.0, 20.0, 40.0, 22.0 ] } } ], "lines" : [ ] })",
-        false));
+    const BoardInstalled board(one_box, false);
     const std::vector<object*> before = registered("jpatcher");
     new_from_clipboard();
+    ASSERT_EQ(opened_since(before, "jpatcher").size(), 1u);
     new_from_clipboard();
-    std::vector<object*> made;
-    for (object* p : registered("jpatcher"))
-        if (std::find(before.begin(), before.end(), p) == before.end())
-            made.push_back(p);
+    const std::vector<object*> made = opened_since(before, "jpatcher");
     ASSERT_EQ(made.size(), 2u);
     std::vector<std::string> names;
     for (object* p : made) {
@@ -149,7 +177,11 @@
         EXPECT_EQ(object_attr_getlong(view, gensym("locked")), 0);
         EXPECT_EQ(object_attr_getlong(p, gensym("locked")), 0);
         EXPECT_NE(object_attr_getlong(p, gensym("dirty")), 0);
-        EXPECT_NE(jpatcher_get_firstobject(p), nullptr);
+        // It holds the one box copied, and no other.
+        object* box = jpatcher_get_firstobject(p);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(jbox_get_patcher(box), p);
+        EXPECT_EQ(jbox_get_nextobject(box), nullptr);
         auto* controller = reinterpret_cast<t_jpatchercontroller*>(reinterpret_cast<t_jpatcher*>(p)->controller);
         ASSERT_NE(controller, nullptr);
         ASSERT_EQ(linklist_getsize(controller->undomanager->undostack), 1);
@@ -157,7 +189,34 @@
                      "New From Clipboard");
     }
     EXPECT_NE(names[0], names[1]);
-    kiv::toolkit::set_clipboard_backend(nullptr);
+}
+
+// What the clipboard held before plays no part: each content opens its own kind of window or
+// none, and the text windows already open keep their text.
+TEST_F(NewFromClipboard, EachContentOpensItsOwnKindOfWindowWhateverCameBefore)
+{
+    const struct {
+        const char* text;
+        bool image;
+        size_t editors;
+        size_t patchers;
+    } steps[] = {{"words", false, 1, 0}, {one_box, false, 0, 1}, {"", true, 0, 0}, {"other words", false, 1, 0}};
+    std::vector<object*> editors;
+    for (const auto& s : steps) {
+        const BoardInstalled board(s.text, s.image);
+        const std::vector<object*> editors_before = registered("jed");
+        const std::vector<object*> patchers_before = registered("jpatcher");
+        new_from_clipboard();
+        const std::vector<object*> opened = opened_since(editors_before, "jed");
+        EXPECT_EQ(opened.size(), s.editors) << '"' << s.text << '"' << s.image;
+        EXPECT_EQ(opened_since(patchers_before, "jpatcher").size(), s.patchers) << '"' << s.text << '"' << s.image;
+        editors.insert(editors.end(), opened.begin(), opened.end());
+    }
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(text_of(editors[0]), "words");
+    EXPECT_EQ(text_of(editors[1]), "other words");
+    for (object* editor : editors)
+        object_free(editor);
 }
 
 }  // namespace
